The Find tests only turn on match case and whole words together, so a fault in either option used by itself would go unnoticed. The tests should walk through the matches in Find with match case alone, with whole words alone and with both, including the wrap to the start. They should also show that a match case setting kept for the next Find really governs that search, and that Replace, pressed step by step with whole words on, passes over parts of longer words. The existing checks must stay. The comment calling the last paragraph's match the only one is wrong and should be corrected.

The Find test walks through the matches of "cat" with no option on. It expects {4, 7}, {26, 29}, {36, 39}, {47, 50} and then {4, 7} again, and it checks the status text that announces the wrap. After that it presses Alt+C, Alt+W and Alt+N in a row, so match case and whole words are both on before the next search starts. Find is never searched with just one of them.

That leaves a real hole. The two options are independent filters, and a search could combine them wrongly, for example by honouring the case only when whole words is also on. With both on, such a fault gives the right answer. Only a walk with one option on at a time shows that each filter works without the other.

The document has what is needed to tell the options apart. Its paragraphs hold "cat" as a word at {4, 7}, "Cat" at {26, 29}, the start of "catalogue" at {36, 39} and "cat" as a word at {47, 50}. Match case should drop only {26, 29}, and whole words should drop only {36, 39}. With both on, {4, 7} and {47, 50} remain.

This also shows that the comment above the combined search is wrong. It says that whole words matching the case are "only the last paragraph's", but the "cat" at {4, 7} is lower case and a whole word too. The last paragraph's match is merely the next one, because the loop before it ends on {4, 7}. I reword the comment to say so, and the walk with both options confirms it by wrapping back to {4, 7}.

I want the new cases to be short, so two steps move into the fixture. `expect_matches` presses Enter once for each expected pair and compares the selection, which is what the loop in the Find test does today. That test then calls it with the same five pairs, so it loses no check. Since a failure inside a helper points at the helper's own line, the message also says how many times Find Next has been pressed. I increment that counter in a statement of its own, because the expression streamed into `EXPECT_EQ` is evaluated only on failure.

`find_with_options` opens Find, types the text, presses Alt with each option letter and returns to the text with Alt+N. This is the order in which the present test uses these keys. If the dialog does not open, it returns 0 before typing anything, so the caller's `ASSERT_NE` fails cleanly and the text does not end up in the document. I keep it to the Find dialog, because I would have to check whether Alt+N means the same in Replace.

An alternative is to extend the existing test by switching one option off again between walks. I prefer separate tests. They start from a fresh program with the options off, do not rely on a second press of the letter clearing a box, and name the broken option when they fail. A parameterised test would also work, but three short bodies are easier to read, and the match case one has more to check afterwards.

As an example, take "cat" with Alt+C alone. Today no test looks at this. The new test expects {4, 7}, {36, 39}, {47, 50}, {4, 7}, and then the status text about continuing at the beginning. If the option were ignored, the second press would select {26, 29} and the test would fail there. With Alt+W alone the expected walk is {4, 7}, {26, 29}, {47, 50}, {4, 7}, and an ignored option would fail on the third press with {36, 39}.

The kept setting needs a sharper check as well. The present test reopens Find, sees the box with id 2002 checked, and then types "dog", a word the document does not hold in any case. A dialog that displayed the setting but searched without it would pass. In the new test I reopen Find with "The " selected and type "Cat". With match case in force the first press must give {26, 29}, whereas a search that ignores case would stop at {4, 7}. The id now appears in several places, so I give it the name `kMatchCase` next to the other control ids, and the status text gets a name for the same reason.

For whole words I do not assert the state of its box, since the test code gives no id for it and a guessed number would be a poor basis for a check. The walk itself proves that the option is on. What I can assert is that the match case box stays clear when only whole words is chosen.

Replace deserves the same care when it goes one match at a time. The first press of Alt+R only finds a match, and each later press replaces the selected one and moves on. With whole words on, three presses should select {4, 7}, {26, 29} and {47, 50}, and leave "The dog sat on the mat.\rA dog and a catalogue.\rcat\r". The positions hold because "dog" is as long as "cat". I stop before the last match is replaced, since the next press would probably bring up the closing message, which is a different matter.

Each new test closes its dialog with Escape, so none hands an open dialog to the teardown. I leave out the case of a single match that is already selected when Find Next wraps onto it, because the existing checks do not settle what the program reports then. Nothing in the program changes, and every new expectation follows from the positions and rules that the current tests already establish.

@@ -14,7 +14,10 @@
 namespace ui = velm::testing::ui;
 
 constexpr int kFindWhat = 2001;
+constexpr int kMatchCase = 2002;
 constexpr int kFindNext = 2004;
+// What the status bar says once a search went on past the document's end.
+constexpr const char* kSearchContinued = "Word continued the search at the beginning of the document.";
 
 class FindTest : public WordProgramTest {
 protected:
@@ -30,6 +33,28 @@
         pump();
         return ui::find_by_caption(caption);
     }
+    // Opens Find, types the text to look for and turns on the options with
+    // these letters; the dialog, 0 when it did not open.
+    HWND find_with_options(const char* text, std::initializer_list<BYTE> letters) {
+        const HWND dialog = open('F', "Find");
+        if (dialog == 0) return 0;
+        ui::type(text);
+        for (const BYTE letter : letters) ui::press(letter, false, false, /*alt=*/true);
+        ui::press('N', false, false, /*alt=*/true);  // back to the text looked for
+        pump();
+        return dialog;
+    }
+    // Presses Find Next once for each of `matches`; each must be selected in
+    // its turn.
+    void expect_matches(std::initializer_list<std::pair<short, short>> matches) {
+        int presses = 0;
+        for (const auto& match : matches) {
+            ui::press(VK_RETURN);  // Find Next, the default button
+            pump();
+            ++presses;
+            EXPECT_EQ(selection(), match) << "after Find Next number " << presses;
+        }
+    }
     // Answers the message box that tells the outcome; its text, empty when
     // none is up.
     std::string answer_message() {
@@ -47,16 +72,11 @@
     ui::type("cat");
     pump();
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kFindNext)));
-    const std::pair<short, short> matches[] = {{4, 7}, {26, 29}, {36, 39}, {47, 50}, {4, 7}};
-    for (const auto& match : matches) {
-        ui::press(VK_RETURN);  // Find Next, the default button
-        pump();
-        EXPECT_EQ(selection(), match);
-    }
-    EXPECT_EQ(ui::control_text(main_window, 2), "Word continued the search at the beginning of the document.");
+    expect_matches({{4, 7}, {26, 29}, {36, 39}, {47, 50}, {4, 7}});
+    EXPECT_EQ(ui::control_text(main_window, 2), kSearchContinued);
     plat::gdi::save_screen_png(screenshot_folder() / "winword_find_dialog.png");
 
-    // Whole words that match the case: only the last paragraph's.
+    // Whole words that match the case: after the first, the last paragraph's.
     ui::press('C', false, false, /*alt=*/true);
     ui::press('W', false, false, /*alt=*/true);
     ui::press('N', false, false, /*alt=*/true);  // back to the text looked for
@@ -75,12 +95,51 @@
     const HWND again = open('F', "Find");
     ASSERT_NE(again, 0);
     EXPECT_EQ(ui::control_text(again, kFindWhat), "The ");
-    EXPECT_TRUE(IsDlgButtonChecked(again, 2002));
+    EXPECT_TRUE(IsDlgButtonChecked(again, kMatchCase));
     ui::type("dog");  // typed over the whole text offered
     ui::press(VK_RETURN);
     pump();
     EXPECT_EQ(answer_message(), "Word has finished searching the document. The search item was not found.");
     EXPECT_TRUE(IsWindow(again)) << "the dialog stays for another try";
+    ui::press(VK_ESCAPE);
+    pump();
+}
+
+TEST_F(FindTest, MatchCaseAlonePassesOverTheOtherCaseAndGovernsTheNextFind) {
+    const HWND dialog = find_with_options("cat", {'C'});
+    ASSERT_NE(dialog, 0);
+    EXPECT_TRUE(IsDlgButtonChecked(dialog, kMatchCase));
+    expect_matches({{4, 7}, {36, 39}, {47, 50}, {4, 7}});  // "catalogue" too, not "Cat"
+    EXPECT_EQ(ui::control_text(main_window, 2), kSearchContinued);
+    ui::press(VK_ESCAPE);
+    pump();
+
+    ui::press(VK_HOME, false, true);
+    ui::press(VK_RIGHT, true, true);  // "The " selected
+    pump();
+    const HWND again = open('F', "Find");
+    ASSERT_NE(again, 0);
+    EXPECT_TRUE(IsDlgButtonChecked(again, kMatchCase));
+    ui::type("Cat");
+    expect_matches({{26, 29}});  // past the "cat" right behind the selection
+    ui::press(VK_ESCAPE);
+    pump();
+}
+
+TEST_F(FindTest, WholeWordsAlonePassesOverPartsOfWordsButTakesEitherCase) {
+    const HWND dialog = find_with_options("cat", {'W'});
+    ASSERT_NE(dialog, 0);
+    EXPECT_FALSE(IsDlgButtonChecked(dialog, kMatchCase));
+    expect_matches({{4, 7}, {26, 29}, {47, 50}, {4, 7}});  // "Cat" too, not "catalogue"
+    EXPECT_EQ(ui::control_text(main_window, 2), kSearchContinued);
+    ui::press(VK_ESCAPE);
+    pump();
+}
+
+TEST_F(FindTest, BothOptionsTogetherLeaveTheWholeWordsOfTheSameCase) {
+    const HWND dialog = find_with_options("cat", {'C', 'W'});
+    ASSERT_NE(dialog, 0);
+    expect_matches({{4, 7}, {47, 50}, {4, 7}});
     ui::press(VK_ESCAPE);
     pump();
 }
@@ -110,6 +169,24 @@
     ui::press('Z', false, true);
     pump();
     EXPECT_EQ(document_text(), "The dog sat on the mat.\rA Cat and a catalogue.\rcat\r") << "Replace All undoes as one";
+}
+
+TEST_F(FindTest, ReplaceWithWholeWordsStepsPastPartsOfWords) {
+    const HWND dialog = open('H', "Replace");
+    ASSERT_NE(dialog, 0);
+    ui::type("cat");
+    ui::press(VK_TAB);
+    ui::type("dog");
+    ui::press('W', false, false, /*alt=*/true);
+    const std::pair<short, short> matches[] = {{4, 7}, {26, 29}, {47, 50}};
+    for (const auto& match : matches) {
+        ui::press('R', false, false, /*alt=*/true);  // the first only finds, the others replace too
+        pump();
+        EXPECT_EQ(selection(), match);
+    }
+    EXPECT_EQ(document_text(), "The dog sat on the mat.\rA dog and a catalogue.\rcat\r");
+    ui::press(VK_ESCAPE);
+    pump();
 }
 
 TEST_F(FindTest, FindsReplaceButtonGoesOnInTheReplaceDialogWithTheTextTyped) {
